Several values in the list command are tied to their meaning only by position. The titles of the text table and the cells under them are two separate lists that must be kept in the same order by hand. The usage line, the two options and the filter are filled from bare values, many of the same type, so a swapped pair still compiles and goes unnoticed. Make it plain at each of these places what every value stands for, and keep each column's title together with its content. Output, help texts and filtering must stay exactly as they are.

The text branch of useCookies describes its table twice. The push_back call lists row.browser, row.profile, row.host, row.name, row.path and verdictName(row.severity), and the printTable call lists six titles from "BROWSER" to "VERDICT". Nothing connects the two lists except that the third title happens to stand third and row.host happens to stand third too. All the cells end up as std::string, so the compiler has no opinion on their order.

The same habit appears in the declarations. UsageLine holds two std::string_view members, and CommandOption starts with three of them, so "NAME" and the description could trade places and still build. The assignment to filter_ is the riskiest of these: both members of CookieFilter are std::optional<std::string>, so writing the domain first would compile and would then compare a domain with browser names. The values are in the right order today, so there is no wrong result to repair. What I want to remove is the need to open three headers to confirm that.

For the aggregates the language already has the answer. The code is C++20, since it uses std::span, and UsageLine, CommandOption and CookieFilter are plain aggregates, so designated initializers work without touching their headers. Each value then stands beside the member it fills. Designators must also follow the declaration order, so if somebody later reorders the members of one of these structs, these initializers stop compiling instead of silently changing meaning.

The table needs more than designators, because its trouble is two parallel lists rather than one unlabelled one. I give a column its own small struct, Column, with a title and a function that makes the cell from a CookieRow, and I list the six columns once in kColumns. The titles and every row are then produced by walking that one array. Adding, dropping or moving a column becomes a change to one entry, and a title can no longer drift away from its cell.

I considered a pointer to a CookieRow member instead of a function, which would be shorter for five of the columns. It fails for the verdict: severity is a Severity, not a std::string, and its text comes from verdictName. A special case for one column would bring back the awkwardness I want to remove. Captureless lambdas convert to a plain function pointer, can sit in a constexpr array, and treat all six columns alike. A smaller option would be a comment asking people to keep the two lists in step, but that only documents the hazard.

One typing detail matters here. verdictName returns const char*, and the present braces convert it to std::string implicitly. A lambda that returns const char* does not convert to a pointer to a function returning std::string, so the verdict's lambda has to build the std::string itself. The other five return a std::string member, and the deduced return type is std::string by value, which is what the pointer type needs. The titles are std::string_view in the array, and printTable takes a vector of std::string, so I build that vector with emplace_back, which allows the explicit conversion.

Take a row with browser "B", profile "default", host "h", name "sid", path "/" and severity Severity::Tracking. The present lines push the cells "B", "default", "h", "sid", "/" and "tracking", under the titles BROWSER, PROFILE, HOST, NAME, PATH and VERDICT. Walking kColumns gives the same six cells in the same order under the same six titles. The difference shows when somebody moves the HOST column behind NAME: today, changing only the title list would print "h" under NAME and "sid" under HOST, whereas moving one kColumns entry takes the cell along.

For the filter, suppose options.value("--browser") is std::nullopt and options.value("--domain") holds "test". The present braces put std::nullopt into browser and "test" into domain, and the designated form does the same. Both members are still assigned on every call, so an option that is absent still clears whatever filter_ held before. takeArguments goes on returning 0.

No caller has to change. The parser and --help read the declarations through the spans that usageLines and options return, and those still refer to static constexpr arrays with one usage line and two options. Column and kColumns live in the unnamed namespace, so no other file can depend on them. Each cell now costs a call through a function pointer, which is negligible beside building and padding the strings. The comment at the top of the file deserves a sentence about kColumns, because that is where somebody changing the table should look first.

A test should pin down what could slip in such a rewrite. It should give a row six distinct texts and check that each one stands under its own title, in the present order. It should also run with only a browser, with only a domain and with both, so that an exchange of the two filter members would be caught. For the declarations, it is enough to check that --help still shows the usage description and both options with NAME and DOMAIN as their value names.

@@ -3,6 +3,8 @@
  * domain and its subdomains. The option checkers below turn each given value into the form the
  * filter compares: the browser as the table names it, and the domain in lower case with no leading
  * dot. takeArguments stores both values in filter_, and useCookies lets cookieRows apply them.
+ * kColumns lists the columns of the text table, each title with the cell under it; the titles and
+ * the rows are both made from it.
  */
 #include "cli/ListCommand.h"
 
@@ -16,6 +18,22 @@
 
 namespace cw::cli {
 namespace {
+
+// One column of the text table: its title, and the text it shows of a cookie.
+struct Column {
+    std::string_view title;
+    std::string (*cell)(const CookieRow& row);
+};
+
+// The text table's columns, from left to right.
+constexpr std::array kColumns{
+    Column{.title = "BROWSER", .cell = [](const CookieRow& row) { return row.browser; }},
+    Column{.title = "PROFILE", .cell = [](const CookieRow& row) { return row.profile; }},
+    Column{.title = "HOST", .cell = [](const CookieRow& row) { return row.host; }},
+    Column{.title = "NAME", .cell = [](const CookieRow& row) { return row.name; }},
+    Column{.title = "PATH", .cell = [](const CookieRow& row) { return row.path; }},
+    Column{.title = "VERDICT", .cell = [](const CookieRow& row) { return std::string(verdictName(row.severity)); }},
+};
 
 // The browser as the browsers' table names it, whatever the letter case given: every name the
 // stores command prints, and those the guard names.
@@ -43,21 +61,39 @@
 }  // namespace
 
 std::span<const UsageLine> ListCommand::usageLines() const {
-    static constexpr std::array kUsageLines{UsageLine{"", "every cookie: browser, profile, host, name, path, verdict"}};
+    static constexpr std::array kUsageLines{
+        UsageLine{
+            .operands = "",
+            .description = "every cookie: browser, profile, host, name, path, verdict",
+        },
+    };
     return kUsageLines;
 }
 
 std::span<const CommandOption> ListCommand::options() const {
     // Each option names the checker that its value is passed through.
     static constexpr std::array kOptions{
-        CommandOption{"--browser", "NAME", "only this browser's cookies (\"Firefox\", \"Google Chrome\", ...)",
-                      knownBrowser},
-        CommandOption{"--domain", "DOMAIN", "only the cookies of DOMAIN and its subdomains", domainArgument}};
+        CommandOption{
+            .name = "--browser",
+            .valueName = "NAME",
+            .description = "only this browser's cookies (\"Firefox\", \"Google Chrome\", ...)",
+            .readValue = knownBrowser,
+        },
+        CommandOption{
+            .name = "--domain",
+            .valueName = "DOMAIN",
+            .description = "only the cookies of DOMAIN and its subdomains",
+            .readValue = domainArgument,
+        },
+    };
     return kOptions;
 }
 
 std::size_t ListCommand::takeArguments(const GivenOptions& options, const std::vector<std::string>& /*operands*/) {
-    filter_ = {options.value("--browser"), options.value("--domain")};
+    filter_ = CookieFilter{
+        .browser = options.value("--browser"),
+        .domain = options.value("--domain"),
+    };
     // list takes no operands.
     return 0;
 }
@@ -83,10 +119,14 @@
         // "cookies" array.
         console.out << "Cookies not found\n";
     } else {
+        std::vector<std::string> titles;
+        for (const auto& column : kColumns) titles.emplace_back(column.title);
         std::vector<std::vector<std::string>> cells;
-        for (const auto& row : rows)
-            cells.push_back({row.browser, row.profile, row.host, row.name, row.path, verdictName(row.severity)});
-        printTable(console.out, {"BROWSER", "PROFILE", "HOST", "NAME", "PATH", "VERDICT"}, cells);
+        for (const auto& row : rows) {
+            auto& line = cells.emplace_back();
+            for (const auto& column : kColumns) line.push_back(column.cell(row));
+        }
+        printTable(console.out, titles, cells);
     }
     return ExitCode::Done;
 }
